The change-event tests for TStringList only count notifications. The list promises that OnChanging fires before a change and OnChange after it, yet a list that fired both at the wrong moment would still give the right counts. The tests should also pin down which lines a handler finds when each event arrives: for the common single edits, for sorting, text replacement and clearing, for nested updates, and for adding to a sorted list, including a duplicate that is ignored. Handlers that read the old or new contents depend on this timing. The existing count checks must stay.

TChangeCounter binds two handlers to a list, and each handler does nothing but increment an integer. The change-event test then compares changing and changed with expected totals. Outside an update, that shows how many notifications arrive, but nothing about when they arrive relative to the change itself.

The timing is part of the contract. The comment in the TStringList header says that OnChanging fires before and OnChange after each change, and that inside an update OnChanging fires when the outermost update starts and OnChange when it ends. A handler that saves the old contents in OnChanging, or refreshes a view in OnChange, relies on exactly that, and it goes wrong if either event comes at the wrong moment.

A concrete input shows the gap. Take a list holding b, a, c and call Add("d"). With the present counter, the result is changing 1 and changed 1 if the list behaves correctly, and it is the same 1 and 1 if the list stores d first and then fires both events. If each handler also keeps the lines it finds, a correct list gives before as b, a, c and after as b, a, c, d. The faulty list would give b, a, c, d for before, and the comparison would fail.

So I extend TChangeCounter with two vectors, before and after, which the handlers fill through LinesOf. That helper reads the lines into a plain vector, so the comparisons look like the ones the tests already make. Keeping only the latest snapshot of each kind is enough, because the tests look at one operation at a time or at the last one in a sequence. A full log of every event would hold more than any check needs.

The handlers need a list to read. The event passes a TObject* Sender, and casting it would be possible, but the header does not spell out that Sender is the list, and I do not want these checks to rest on an assumption they never state. Attach already receives the list, so it stores a pointer in source, and the handlers read through that.

Storing the pointer breaks the way the test zeroes its counts. Assigning a fresh TChangeCounter would also overwrite source with nullptr, and the next event would dereference it. I therefore give the counter a Reset that zeroes both counts and empties both snapshots but leaves source alone, and I use it in the three places that assign a fresh counter. The comment explaining the assignment has to change with it, and so does the description of the counter at the top of the file.

In the existing test the snapshots add checks around the nested update. The list holds c and b when the outermost BeginUpdate runs, so before must be c, b. Adding x, deleting index 0 and exchanging the two remaining lines leaves x, b, which is what after must hold once the outer EndUpdate has fired OnChange. Later in the same test, Assign is the last of three replacements, so before must be 4, 5 and after must be z. That also shows that Assign announces itself while the old lines are still present.

The single operations go into a table in a new test. Each case starts from b, a, c on its own list, runs one call and expects one notification of each kind, the starting lines in before and the result in after. Move(0, 2) must give a, c, b and Sort must give a, b, c. SetText and Clear matter because they drop old lines, so an OnChanging that came too late would find those lines already gone. An empty after for Clear could also mean that the handler never ran, which is why the counts are checked next to the snapshots.

A sorted list deserves its own lines, since Add chooses the position there. With b present, adding a must show b alone in before and a, b in after. Adding a a second time under dupIgnore adds nothing according to the header, so both counts must stay at 1. I leave out re-sorting a list that is already in order, because the header does not say whether that counts as a change.

One lifetime detail needs care. The handlers are bound to the counter, and a list that still has lines may do work in its destructor. In the new test I declare each counter before its list, so the list is destroyed first and the counter outlives anything it could fire. Fill runs before Attach, so setting up the starting lines does not disturb the counts. All of this rests on the documented behaviour of TStringList, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * owned objects and stream and file I/O. LinesOf and Fill convert between a list and a plain
  * vector of lines, so every check compares whole vectors. CheckSplits runs a table of texts
  * through one setter given as a member pointer. TCounted's static Live count lets the ownership
- * test see what a list freed, and TChangeCounter counts a list's two change notifications. The
+ * test see what a list freed, and TChangeCounter counts a list's two change notifications and
+ * keeps the lines that the latest one of each kind found, which shows when it was sent. The
  * only state shared between tests is TCounted::Live, which its test resets before counting.
  */
 #include "platform/rtl/StringList.h"
@@ -50,15 +51,32 @@
   ~TCounted() override { --Live; }
 };
 
-// Counts the OnChanging and OnChange notifications of one list; Attach must run before the
-// operations being counted.
+// Counts the OnChanging and OnChange notifications of one list and keeps the lines each kind found
+// last; Attach must run before the operations being counted.
 class TChangeCounter : public TObject {
  public:
   int changing = 0;
   int changed = 0;
-  void Changing(TObject*) { ++changing; }
-  void Changed(TObject*) { ++changed; }
+  Lines before;  // the list's lines at the latest OnChanging
+  Lines after;   // the list's lines at the latest OnChange
+  const TStrings* source = nullptr;  // the attached list, read by the handlers
+  void Changing(TObject*) {
+    ++changing;
+    before = LinesOf(*source);
+  }
+  void Changed(TObject*) {
+    ++changed;
+    after = LinesOf(*source);
+  }
+  // Zeroes the counts and forgets the lines; the counter stays attached to its list.
+  void Reset() {
+    changing = 0;
+    changed = 0;
+    before.clear();
+    after.clear();
+  }
   void Attach(TStringList& list) {
+    source = &list;
     // Binds the handlers to this object, so the counter has to stay alive for as long as the list
     // can fire events.
     list.SetOnChanging({this, &TChangeCounter::Changing});
@@ -353,11 +371,11 @@
   EXPECT_EQ(counter.changing, 3);
   EXPECT_EQ(counter.changed, 3);
 
-  // Assigning a fresh counter zeroes both counts but keeps the same object, so the bound handlers
-  // still reach it.
-  counter = TChangeCounter();
+  // Reset keeps the counter attached, so the bound handlers still reach it and its list.
+  counter.Reset();
   list.BeginUpdate();
   EXPECT_EQ(counter.changing, 1);  // on entering the outermost update
+  EXPECT_EQ(counter.before, (Lines{"c", "b"}));
   list.BeginUpdate();
   list.Add("x");
   list.Delete(0);
@@ -368,8 +386,10 @@
   list.EndUpdate();
   EXPECT_EQ(counter.changing, 1);
   EXPECT_EQ(counter.changed, 1);
-
-  counter = TChangeCounter();
+  // The one changed notification comes after all the changes made inside the update.
+  EXPECT_EQ(counter.after, (Lines{"x", "b"}));
+
+  counter.Reset();
   list.SetText("1\r\n2\r\n3");
   list.SetCommaText("4,5");
   TStringList other;
@@ -379,11 +399,60 @@
   EXPECT_EQ(counter.changed, 3);
   EXPECT_EQ(counter.changing, 3);
   EXPECT_EQ(LinesOf(list), (Lines{"z"}));
-
-  counter = TChangeCounter();
+  // Assign came last: it announces itself while the old lines are still there.
+  EXPECT_EQ(counter.before, (Lines{"4", "5"}));
+  EXPECT_EQ(counter.after, (Lines{"z"}));
+
+  counter.Reset();
   list.Clear();
   list.Clear();  // already empty: no change
   // Only the first Clear counts, since the second finds the list already empty.
+  EXPECT_EQ(counter.changed, 1);
+}
+
+TEST(StringList, ChangingSeesOldLinesAndChangeSeesNewOnes) {
+  const Lines start = {"b", "a", "c"};
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> op;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"Add", [](TStringList& l) { l.Add("d"); }, {"b", "a", "c", "d"}},
+      {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"b", "x", "a", "c"}},
+      {"Put", [](TStringList& l) { l.SetStrings(0, "z"); }, {"z", "a", "c"}},
+      {"Delete", [](TStringList& l) { l.Delete(1); }, {"b", "c"}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"c", "a", "b"}},
+      {"Move", [](TStringList& l) { l.Move(0, 2); }, {"a", "c", "b"}},
+      {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}},
+      {"SetText", [](TStringList& l) { l.SetText("1\n2"); }, {"1", "2"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the list, so the counter outlives it.
+    TChangeCounter counter;
+    TStringList list;
+    Fill(list, start);
+    counter.Attach(list);
+    c.op(list);
+    EXPECT_EQ(counter.changing, 1);
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.before, start);
+    EXPECT_EQ(counter.after, c.after);
+  }
+
+  TChangeCounter counter;
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(dupIgnore);
+  sorted.Add("b");
+  counter.Attach(sorted);
+  sorted.Add("a");
+  EXPECT_EQ(counter.before, (Lines{"b"}));
+  EXPECT_EQ(counter.after, (Lines{"a", "b"}));
+  sorted.Add("a");  // an ignored duplicate: no change
+  EXPECT_EQ(counter.changing, 1);
   EXPECT_EQ(counter.changed, 1);
 }
 
